When an article's file breaks a layout rule, the check gives only the page, or a line number counted in the set page. That number includes the title and the wrapped lines, so it matches nothing in the writer's source file. Problems found at a place in the text should name the row or rows of the file, counted from 1, including findings from the content lint. A missing character should also give its position in the row, and a surplus page the row that starts it. Pages, stored bytes and the conditions for a problem stay unchanged; only message wording changes.

The check is for someone who has an article's source file open in an editor and needs to find the fault. At present the messages speak of the set page. `Where` gives the item and the page, and `CheckLines` adds a line number that is the index into the page's `Line` vector. A source row can become several such lines, so the number does not lead back to the file.

Take item 27 as an example. Suppose row 1 of its file is a short "=" row, row 2 is a paragraph that wraps to three lines, and row 3 is a "=" row holding 80 plain characters. `OpenWithTitle` puts the title in front, so the wide line is the sixth in the vector, and today the message says "item 27, page 1, line 6: 80 columns; a line holds 78". With the row carried along, the message says "item 27, page 1, row 3", and that is where the cursor has to go.

The cause is that `WrittenPages` drops the position as soon as it reads a row. It returns bare vectors of `Line`, and a `Line` holds only its text and its kind. No later check can recover the row, because wrapping and the title have already shifted the count. So the row has to be recorded where the markup is read and kept on the `Line`.

I could instead parse the source a second time inside each check and count rows there. `MissingCharacters` already walks the rows on its own, and that suits it because it needs the undecoded UTF-8. For widths and screen overflow, a second walk would have to repeat the wrapping and would drift from `WrittenPages` sooner or later. One `row` member on `Line` is smaller and cannot disagree with the text that was set.

A page also needs its own rows, since some faults belong to a page rather than to a line. I introduce `WrittenPage`, which holds the lines and a `RowRange`. The range opens at the "~~" row that starts the page, or at row 1 for the first page, and runs to the last row before the next "~~". Counting the opening "~~" means that a page with no rows of its own still points somewhere useful, and `RowsText` then writes a single "row" instead of a range.

The screen check needs more than a stored row. `FillsScreen` answers only yes or no, although the layout knows the exact character at which it reports `kFull`. I replace it with `ScreenFullAt`, which returns the index of that character in the stored page. It still tries the layout both ways, with `CrLineEnds` false and true, and keeps the earlier index. It finds an index exactly when one of the two old calls returned true, so no page starts or stops failing.

Turning that index into a row requires knowing where each line ends in the stored text. `PageText` is the right place to note it, because it alone knows the opening `kBelowTheTitle`, the line end of the article and the lone LF after the title before a long opening. After adding each line it stores `text.size()` in `endsAt`. `RowAt` then takes the first line whose `endsAt` lies beyond the index. A CR or LF counts to the line it ends, which is what I want when the line end itself fills the screen.

The title is the one line that has no row in the file. I give it the first row of the first page, the row it is set above, so `row` always holds a usable number. In practice it hardly matters, because `TitleOf` probably keeps titles far below the width limit. Still, I prefer a sensible number to a special case in every message.

A row number alone does not fully locate a wide line inside a paragraph, because a paragraph is one long row in the file. The message therefore quotes the first 24 characters of the line after any leading TABs, converted with `pc::Utf8FromCp437`, since the problems are UTF-8 and the set line is code page 437. For characters that the code page lacks, the position in the row is more precise. If row 5 holds a TAB, an "A", a space, an en dash and more text, the present message gives only the page and the dash, while the new one says "row 5, character 4". Markup characters count, and a byte that is no UTF-8 counts as one, since `DecodeUtf8` skips one byte for it.

The page count has two directions. When there are too many pages, the element at index `expected` is the first surplus one, and its range starts at the "~~" that opened it, so the message can name that row. The catalogue gives an article at least one page, so this index never falls on the first page, which has no "~~". When pages are missing there is no row to blame, and the present hint about the "~~" row stays.

The stored total against the plan also stays as it is. It is a sum over the whole article, and any row I named there would be arbitrary. The same holds for a missing file, where the message already names the file.

The lint works on the stored pages and returns its own finished message with an item and a page. I do not want to change what it takes or returns for this, so `SetArticle` keeps the row range of each page, and `CheckDemoArticles` appends it in brackets. This is coarser than a single row, but it narrows a 40-page file to one page's rows. The page in a `LintProblem` counts from 1, so the lookup subtracts one.

For callers, the fields of `DemoArticleCheck` and the order of its problems stay the same; the wording of the strings differs. `tools/demo_command.cpp` and `tools/demo_magazine.cpp` loop over the checks and probably just pass the messages on. I should still confirm that no test compares one of these texts. `DemoArticlePages` and `DemoPageSizes` must give identical bytes, which holds because `PageText` appends exactly the same pieces as before.

The existing tests on page sizes, planned bytes and the pages of items 2 and 17 should pin that the set text has not moved. The new wording can only be seen with a faulty source, and the public functions read the embedded data alone. So I would try it by hand on a scratch copy of an article: a wide "=" row after a wrapped paragraph, an en dash, a surplus "~~", two "~~" rows in succession, and a page with too many lines. The result to verify each time is that the row named is the one the editor shows, especially on the first page, where the title used to shift the count.

@@ -146,6 +146,11 @@
 struct Line {
   std::string text;
   LineKind kind = LineKind::kText;
+  // The row of the article's file it comes from, from 1; the title, which has none, takes the row
+  // it is set above.
+  int row = 1;
+  // Where the page's stored text goes on after this line and its line end.
+  size_t endsAt = 0;
 };
 
 std::vector<std::string> WrapParagraph(const std::string& paragraph) {
@@ -222,24 +227,45 @@
   return rows;
 }
 
+// Rows of an article's file, counted from 1 as an editor shows them; both ends belong to it.
+struct RowRange {
+  int first = 1;
+  int last = 1;
+};
+
+// One page of a source. Its rows open with the "~~" that starts it, or with row 1 for the first
+// page, so that a page without a line still has a place in the file.
+struct WrittenPage {
+  RowRange rows;
+  std::vector<Line> lines;
+};
+
 // The lines of an article after the markup of its source, page by page, one source row each: a
 // plain row is a paragraph wrapped to the page width; "=" starts a line kept as it is; ">" starts
 // a line kept as it is even beyond the reader's 79 characters; "~~" starts the next page; an
 // empty row is an empty line.
-std::vector<std::vector<Line>> WrittenPages(std::string_view source) {
-  std::vector<std::vector<Line>> pages(1);
-  for (std::string_view row : SourceRows(source)) {
-    std::vector<Line>& lines = pages.back();
-    if (row == kPageBreakRow) {
-      pages.emplace_back();
-    } else if (row.starts_with('=')) {
-      lines.push_back({MagazineText(row.substr(1))});
-    } else if (row.starts_with('>')) {
-      lines.push_back({MagazineText(row.substr(1)), LineKind::kLong});
-    } else if (row.empty()) {
-      lines.push_back({});
+std::vector<WrittenPage> WrittenPages(std::string_view source) {
+  std::vector<WrittenPage> pages(1);
+  const std::vector<std::string_view> rows = SourceRows(source);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i];
+    const int row = static_cast<int>(i + 1);
+    if (text == kPageBreakRow) {
+      pages.push_back(WrittenPage{RowRange{row, row}, {}});
+      continue;
+    }
+    WrittenPage& page = pages.back();
+    page.rows.last = row;
+    if (text.starts_with('=')) {
+      page.lines.push_back({MagazineText(text.substr(1)), LineKind::kText, row});
+    } else if (text.starts_with('>')) {
+      page.lines.push_back({MagazineText(text.substr(1)), LineKind::kLong, row});
+    } else if (text.empty()) {
+      page.lines.push_back({std::string(), LineKind::kText, row});
     } else {
-      for (std::string& wrapped : WrapParagraph(MagazineText(row))) lines.push_back({wrapped});
+      for (std::string& wrapped : WrapParagraph(MagazineText(text))) {
+        page.lines.push_back({std::move(wrapped), LineKind::kText, row});
+      }
     }
   }
   return pages;
@@ -264,6 +290,7 @@
 
 struct SetArticle {
   std::vector<std::string> pages;  // code page 437, without page breaks
+  std::vector<RowRange> rows;      // of each page, in the article's file
   std::vector<std::string> problems;
 };
 
@@ -271,30 +298,75 @@
   return "item " + std::to_string(item) + ", page " + std::to_string(page + 1);
 }
 
-// Whether the reader's screen fills before the page's end, by its line rules: CR, LF and the
-// 79th character end a line; once a CR has been seen only CR moves down.
-bool FillsScreen(std::string_view page, bool crLineEnds) {
-  TextLayout layout;
-  layout.CrLineEnds = crLineEnds;
-  StartPageLayout(layout);
-  return std::any_of(page.begin(), page.end(), [&layout](char c) {
-    return LayOutCode(static_cast<uint8_t>(c), layout).end == LayoutEnd::kFull;
-  });
-}
-
-// The characters of a source that code page 437 cannot write, each with its page.
+std::string RowsText(RowRange rows) {
+  if (rows.first == rows.last) return "row " + std::to_string(rows.first);
+  return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// The same with the place in the article's file, where the writer has to look.
+std::string Where(int item, size_t page, RowRange rows) {
+  return Where(item, page) + ", " + RowsText(rows);
+}
+
+std::string Where(int item, size_t page, int row) {
+  return Where(item, page, RowRange{row, row});
+}
+
+// The first characters of a set line as UTF-8, to find it within the long row of a paragraph.
+std::string Opening(std::string_view line) {
+  constexpr size_t kQuotedCharacters = 24;
+  line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return pc::Utf8FromCp437(line.substr(0, kQuotedCharacters));
+}
+
+// The row of the line that holds character `at` of the page's stored text; a line end belongs to
+// the line it ends.
+int RowAt(const WrittenPage& page, size_t at) {
+  const auto line = std::find_if(page.lines.begin(), page.lines.end(),
+                                 [at](const Line& l) { return at < l.endsAt; });
+  return line == page.lines.end() ? page.rows.last : line->row;
+}
+
+// The character at which the reader's screen fills before the page's end, by its line rules: CR,
+// LF and the 79th character end a line; once a CR has been seen only CR moves down. A reader
+// fresh from the start and one that has seen a CR may differ; the earlier place counts. nullopt
+// when the page fits for both.
+std::optional<size_t> ScreenFullAt(std::string_view page) {
+  std::optional<size_t> earliest;
+  for (const bool crLineEnds : {false, true}) {
+    TextLayout layout;
+    layout.CrLineEnds = crLineEnds;
+    StartPageLayout(layout);
+    const auto full = std::find_if(page.begin(), page.end(), [&layout](char c) {
+      return LayOutCode(static_cast<uint8_t>(c), layout).end == LayoutEnd::kFull;
+    });
+    if (full == page.end()) continue;
+    const auto at = static_cast<size_t>(full - page.begin());
+    if (!earliest || at < *earliest) earliest = at;
+  }
+  return earliest;
+}
+
+// The characters of a source that code page 437 cannot write, each with its page, its row and its
+// place in the row, from 1 and with the row's markup counted.
 void MissingCharacters(int item, std::string_view source, std::vector<std::string>& problems) {
+  const std::vector<std::string_view> rows = SourceRows(source);
   size_t page = 0;
-  for (std::string_view row : SourceRows(source)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
     if (row == kPageBreakRow) ++page;
+    int character = 0;
     size_t pos = 0;
     while (pos < row.size()) {
       const size_t at = pos;
       const std::optional<char32_t> u = pc::DecodeUtf8(row, pos);
+      ++character;
       if (u && pc::Cp437FromUnicode(MagazineLetter(*u))) continue;
-      problems.push_back(Where(item, page) + (u ? ": \"" + std::string(row.substr(at, pos - at)) +
-                                                      "\" is no character of code page 437"
-                                                : ": a byte that is no UTF-8"));
+      problems.push_back(Where(item, page, static_cast<int>(i + 1)) + ", character " +
+                         std::to_string(character) +
+                         (u ? ": \"" + std::string(row.substr(at, pos - at)) +
+                                  "\" is no character of code page 437"
+                            : ": a byte that is no UTF-8"));
     }
   }
 }
@@ -312,72 +384,94 @@
       return article;
     }
     const std::string text = WithLineFeeds(*source);
-    std::vector<std::vector<Line>> pages = WrittenPages(text);
+    std::vector<WrittenPage> pages = WrittenPages(text);
     OpenWithTitle(pages.front());
     for (size_t p = 0; p < pages.size(); ++p) {
       article.pages.push_back(PageText(pages[p], p == 0));
+      article.rows.push_back(pages[p].rows);
       CheckLines(pages[p], p, article.problems);
     }
     MissingCharacters(item_, text, article.problems);
-    CheckPages(article);
+    CheckPages(pages, article);
     return article;
   }
 
  private:
   // The title opens the first page on a line of its own. Before a long first line it ends with
   // LF alone, so that no CR comes before the greeting and a fresh reader wraps it.
-  void OpenWithTitle(std::vector<Line>& firstPage) {
-    longOpening_ = !firstPage.empty() && firstPage.front().kind == LineKind::kLong;
-    firstPage.insert(firstPage.begin(), Line{TitleOf(item_)});
+  void OpenWithTitle(WrittenPage& firstPage) {
+    std::vector<Line>& lines = firstPage.lines;
+    longOpening_ = !lines.empty() && lines.front().kind == LineKind::kLong;
+    lines.insert(lines.begin(), Line{TitleOf(item_), LineKind::kText, firstPage.rows.first});
   }
 
   // A page after the first opens with a CR alone: turning a page clears the text band only from
   // its second line, so the first line stays as the first page drew it, the title, and the
-  // page's own text starts below it.
-  std::string PageText(const std::vector<Line>& lines, bool first) const {
+  // page's own text starts below it. Every line learns where it ends in the text.
+  std::string PageText(WrittenPage& page, bool first) const {
     std::string text = first ? std::string() : std::string(kBelowTheTitle);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i].text;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+      text += page.lines[i].text;
       text += first && i == 0 && longOpening_ ? std::string_view("\n") : end_;
+      page.lines[i].endsAt = text.size();
     }
     return text;
   }
 
-  void CheckLines(const std::vector<Line>& lines, size_t page,
-                  std::vector<std::string>& problems) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int columns = Columns(lines[i].text);
-      if (lines[i].kind == LineKind::kText && columns > kTextColumns) {
-        problems.push_back(Where(item_, page) + ", line " + std::to_string(i + 1) + ": " +
-                           std::to_string(columns) + " columns; a line holds " +
-                           std::to_string(kTextColumns));
-      }
-    }
-  }
-
-  void CheckPages(SetArticle& article) const {
+  void CheckLines(const WrittenPage& page, size_t p, std::vector<std::string>& problems) const {
+    for (const Line& line : page.lines) {
+      const int columns = Columns(line.text);
+      if (line.kind != LineKind::kText || columns <= kTextColumns) continue;
+      problems.push_back(Where(item_, p, line.row) + ": the line that opens \"" +
+                         Opening(line.text) + "\" takes " + std::to_string(columns) +
+                         " columns; a line holds " + std::to_string(kTextColumns));
+    }
+  }
+
+  // Pages too many have a place in the file, the "~~" that starts the first of them; pages too
+  // few have none.
+  void CheckPageCount(const std::vector<WrittenPage>& pages,
+                      std::vector<std::string>& problems) const {
+    const auto expected = static_cast<size_t>(CatalogueEntry(item_).pageCount);
+    if (pages.size() == expected) return;
+    std::string hint = "a \"~~\" row starts the next page";
+    if (pages.size() > expected) {
+      hint = "the \"~~\" in row " + std::to_string(pages[expected].rows.first) +
+             " starts the first page too many";
+    }
+    problems.push_back("item " + std::to_string(item_) + ": " + std::to_string(pages.size()) +
+                       " pages; the contents give it " + std::to_string(expected) + " (" + hint +
+                       ")");
+  }
+
+  void CheckPageLength(const WrittenPage& page, size_t p, int32_t size,
+                       std::vector<std::string>& problems) const {
+    if (size >= kShortestPage && size <= kLongestPage) return;
+    problems.push_back(Where(item_, p, page.rows) + ": " + Counted(size, "byte") +
+                       " with its page break; a page takes " + std::to_string(kShortestPage) +
+                       " to " + std::to_string(kLongestPage));
+  }
+
+  // One page of the Murphy article fills the screen on purpose.
+  void CheckScreen(const WrittenPage& page, size_t p, std::string_view text,
+                   std::vector<std::string>& problems) const {
+    if (item_ == kMurphyItem && p == kMurphyFullPage) return;
+    const std::optional<size_t> full = ScreenFullAt(text);
+    if (!full) return;
+    problems.push_back(Where(item_, p, RowAt(page, *full)) + ": runs past the screen's " +
+                       std::to_string(kScreenLines) + " lines");
+  }
+
+  void CheckPages(const std::vector<WrittenPage>& pages, SetArticle& article) const {
     std::vector<std::string>& problems = article.problems;
-    const int expected = CatalogueEntry(item_).pageCount;
-    if (static_cast<int>(article.pages.size()) != expected) {
-      problems.push_back("item " + std::to_string(item_) + ": " +
-                         std::to_string(article.pages.size()) + " pages; the contents give it " +
-                         std::to_string(expected) + " (a \"~~\" row starts the next page)");
-    }
+    CheckPageCount(pages, problems);
     int64_t stored = 0;
-    for (size_t p = 0; p < article.pages.size(); ++p) {
-      const std::string& page = article.pages[p];
-      const auto size = static_cast<int32_t>(page.size()) + 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string& text = article.pages[p];
+      const auto size = static_cast<int32_t>(text.size()) + 1;
       stored += size;
-      if (size < kShortestPage || size > kLongestPage) {
-        problems.push_back(Where(item_, p) + ": " + Counted(size, "byte") +
-                           " with its page break; a page takes " + std::to_string(kShortestPage) +
-                           " to " + std::to_string(kLongestPage));
-      }
-      const bool fullOnPurpose = item_ == kMurphyItem && p == kMurphyFullPage;
-      if (!fullOnPurpose && (FillsScreen(page, false) || FillsScreen(page, true))) {
-        problems.push_back(Where(item_, p) + ": more lines than the screen's " +
-                           std::to_string(kScreenLines));
-      }
+      CheckPageLength(pages[p], p, size, problems);
+      CheckScreen(pages[p], p, text, problems);
     }
     const int32_t planned = DemoArticlePlan(item_);
     if (stored != planned) {
@@ -448,7 +542,11 @@
     checks.push_back({item, static_cast<int>(article.pages.size()), stored, article.problems});
   }
   for (LintProblem& problem : LintDemoArticles().problems) {
-    checks[indexOf.at(problem.item)].problems.push_back(std::move(problem.message));
+    // The lint knows the set pages only; the rows of the page lead to the file.
+    const SetArticle& article = SetArticles().at(problem.item);
+    const RowRange rows = article.rows.at(static_cast<size_t>(problem.page - 1));
+    checks[indexOf.at(problem.item)].problems.push_back(std::move(problem.message) + " (" +
+                                                        RowsText(rows) + ")");
   }
   return checks;
 }
